A ray restricted to one object through `only` does not see the whole object. When an item's object has no table body, the cast in `RaycastHAVOK` considers just its first own mesh body. A ray through another mesh of the same item therefore reports a miss, or a distance that is too long. Line-of-sight and distance checks against such items are wrong as a result.

The closest of the item's own mesh bodies should be hit, and a null first entry should not hide the rest. `m_OnlyBody` should name the first mesh body present. An only-target with a table body should still be tested by that body alone.

The restriction to one object works through filter infos. `RaycastHAVOK` picks a single `onlyBody`, gives it `kOnlyLayer` for the duration of the cast and casts the ray with the same layer. The choice is the table body from `BodyOf(only)` or, when there is none and `only->item` is set, `only->m_OwnBodies[0]`. The remaining entries of `m_OwnBodies` are not consulted for the only-target, although `m_NumOwnBodies` may well be greater than 1.

The ignored object is already handled differently. Its table body and a loop over its own bodies, bounded by `m_NumOwnBodies` and `kMaxOwnBodies`, all go to `kIgnoredLayer`. So hiding an object hides all of it, while aiming at an object aims at one piece of it. The declaration of `RaycastHAVOK` describes `only` as the one object that can be hit, not the one body, so the narrow choice looks like a gap rather than a rule worth keeping.

Take an item's object without a table body, with two own mesh bodies A and B in that order, and a cast of `length` 10. Suppose the ray misses A and crosses B at 4 units. Today A gets layer 2, the ray carries 2 and B keeps its own info, which is probably on layer 0, so the filter hides B. The cast misses and the distance stays at `kNoHit`, which is 1e10. With both meshes on layer 2, the hit fraction is 0.4 and `m_Distance` becomes 4.

The quieter case is a wrong distance. If the same ray meets B at 4 and A at 7, the present code reports 7, because B is invisible to it. Once both bodies are on the only layer, `CastRayClosest` returns B and the distance is 4. This case matters as much as the miss, because a caller has no way to notice that 7 is too long.

I considered casting one ray per mesh body and keeping the smallest distance. That needs no larger store for saved infos, but it walks the world once per mesh and means merging several `RayHit` results by hand. The physics layer already finds the closest hit among all bodies the filter lets through, so marking every mesh and casting once is simpler and leaves the handling of the hit as it is.

Both sides of the cast now need the same thing, which is a short list of one object's bodies without null entries. I introduce a small fixed-size `BodySet` for it, with room for one table body and `kMaxOwnBodies` mesh bodies. The ignored object fills one with `m_IgnoredBody` and its own bodies, and the only-target fills another. A fixed array suits this better than a `std::vector`, because the list has a known limit and the query should not have to allocate for it.

The table body keeps its precedence. `onlyBodies` first takes `BodyOf(only)`, and the own mesh bodies are added only if the set is still empty and `only->item` is set. An only-target with a table body is therefore tested by exactly that body, as today. Adding the mesh bodies next to a table body would be a second change of behaviour, and nothing in this code calls for it.

`SavedInfos` has to grow with this. Its store holds `2 + kMaxOwnBodies` entries, which is 22 with the limit of 20 own bodies. An ignored object can use 21 of them, and an only-target can now need another 20. `Set` silently does nothing when the store is full, so some target meshes would stay off the only layer and the gap would return in a form that is hard to find. Twice the capacity of a `BodySet`, which is 42, covers both objects at their limit.

The order of the two `Set` calls matters when the same object is passed as `ignore` and `only`. The ignored layer is applied first and the only layer second, so a body in both sets ends on the only layer and can be hit. That is how the single `onlyBody` behaves today, and it now holds for every mesh in the set. Such a body is saved twice, which is safe because the infos are given back in reverse order and its first value is restored last.

Null entries need a decision too. If `m_OwnBodies[0]` is null today, `onlyBody` is null, `cast` is false and the object cannot be hit, even if a later entry holds a body. `BodySet::Add` skips nulls, so the later meshes count. I do not know whether such a gap in the array occurs in practice, but skipping it costs nothing. An only-target that yields no body at all still makes `cast` false and still counts as a miss.

`m_OnlyBody` remains a single pointer, because the result record is shared with callers and should keep its layout. It receives the first body of the set, which is the table body or the first mesh body present. Callers that read it get the same pointer as today, except where the first own entry is null and a later one is not; there they get a body instead of null. I prefer this to storing the body that was hit, since the field is filled before the cast and also has a meaning after a miss.

A test should build an item's object with two separated mesh bodies and no table body, then aim a restricted ray at the second mesh and expect its distance. A second ray through both meshes, with the second one nearer, should report the nearer distance. It is also worth checking that a body of another object in front of the target stays invisible, that `m_OnlyBody` is the first mesh, and that every filter info has its old value afterwards. That last check should include an object passed as both `ignore` and `only`, with all 20 own bodies in use.

@@ -11,16 +11,40 @@
 
 constexpr float kNoHit = 1e10f;
 constexpr uint32_t kIgnoredLayer = 1;  // bodies the ray under way must not see
-constexpr uint32_t kOnlyLayer = 2;     // the one body the ray under way may hit (and the ray)
+constexpr uint32_t kOnlyLayer = 2;     // the only bodies the ray under way may hit (and the ray)
+
+// The bodies of one object that a cast treats alike, in the order they were added; null
+// entries are left out.
+class BodySet {
+ public:
+  static constexpr int kMost = 1 + kMaxOwnBodies;  // a table body and every own mesh body
+
+  void Add(Body* body) {
+    if (body && m_Count < kMost) m_Bodies[m_Count++] = body;
+  }
+  void AddOwnBodies(const ObjectRecord* object) {
+    for (int i = 0; i < object->m_NumOwnBodies && i < kMaxOwnBodies; ++i) Add(object->m_OwnBodies[i]);
+  }
+  bool Empty() const { return m_Count == 0; }
+  Body* First() const { return m_Count > 0 ? m_Bodies[0] : nullptr; }
+  Body* const* begin() const { return m_Bodies; }
+  Body* const* end() const { return m_Bodies + m_Count; }
+
+ private:
+  Body* m_Bodies[kMost] = {};
+  int m_Count = 0;
+};
 
 // Filter infos changed for one cast, given back afterwards in reverse order (so a body changed
 // twice ends with its first value).
 class SavedInfos {
  public:
-  void Set(Body* body, uint32_t info) {
-    if (!body || m_Count == kSlots) return;
-    m_Saved[m_Count++] = {body, physkit::FilterInfo(body)};
-    physkit::SetFilterInfo(body, info);
+  void Set(const BodySet& bodies, uint32_t info) {
+    for (Body* body : bodies) {
+      if (m_Count == kSlots) return;
+      m_Saved[m_Count++] = {body, physkit::FilterInfo(body)};
+      physkit::SetFilterInfo(body, info);
+    }
   }
   ~SavedInfos() {
     while (m_Count > 0) {
@@ -30,7 +54,7 @@
   }
 
  private:
-  static constexpr int kSlots = 2 + kMaxOwnBodies;
+  static constexpr int kSlots = 2 * BodySet::kMost;  // the ignored object and the only-target
   struct Entry {
     Body* body;
     uint32_t info;
@@ -58,18 +82,19 @@
   SysLockGuard guard(m_Lock);
   TimerScope timing(timer);
 
-  // The only-target: its table body, else the first own mesh body of an item's object.
-  Body* onlyBody = nullptr;
+  // The only-target: its table body, else all own mesh bodies of an item's object (the ray
+  // then hits the closest of them).
+  BodySet onlyBodies;
   if (only && m_WorldActive) {
-    onlyBody = BodyOf(only);
-    if (!onlyBody && only->item && only->m_NumOwnBodies >= 1) onlyBody = only->m_OwnBodies[0];
+    onlyBodies.Add(BodyOf(only));
+    if (onlyBodies.Empty() && only->item) onlyBodies.AddOwnBodies(only);
   }
 
   *result = RayCastResult{};
   result->m_HitIndex = -1;
   result->m_IgnoredBody = ignore && m_WorldActive ? BodyOf(ignore) : nullptr;
   result->m_Distance = kNoHit;
-  result->m_OnlyBody = onlyBody;
+  result->m_OnlyBody = onlyBodies.First();
   m_CurrentRayResult = result;
   if (!m_WorldActive || !m_World) return result->m_Distance;
 
@@ -77,20 +102,19 @@
   {
     physkit::Vec3 start{-from[0], from[1], -from[2]};
     physkit::Vec3 end{start.x + length * dx, start.y + length * dy, start.z + length * dz};
-    uint32_t rayInfo = 0;
+    uint32_t rayInfo = onlyBodies.Empty() ? 0 : kOnlyLayer;
+
+    // The ignored object: its table body and all its own mesh bodies.
+    BodySet ignoredBodies;
+    ignoredBodies.Add(result->m_IgnoredBody);
+    if (ignore) ignoredBodies.AddOwnBodies(ignore);
 
     SavedInfos saved;  // restores every info changed here when the block ends
-    saved.Set(result->m_IgnoredBody, kIgnoredLayer);
-    if (ignore)
-      for (int i = 0; i < ignore->m_NumOwnBodies && i < kMaxOwnBodies; ++i)
-        saved.Set(ignore->m_OwnBodies[i], kIgnoredLayer);
-    if (onlyBody) {
-      saved.Set(onlyBody, kOnlyLayer);
-      rayInfo = kOnlyLayer;
-    }
+    saved.Set(ignoredBodies, kIgnoredLayer);
+    saved.Set(onlyBodies, kOnlyLayer);  // last, so a body in both sets can be hit
 
     physkit::RayHit hit{};
-    bool cast = !only || onlyBody;  // an only-target without a body is never hit
+    bool cast = !only || !onlyBodies.Empty();  // an only-target without a body is never hit
     if (cast && physkit::CastRayClosest(m_World, start, end, rayInfo, &hit)) {
       result->m_Distance = hit.fraction * length;
       result->m_Normal[0] = hit.normal.x;
